The tray menu, status window and dashboard show the start time, fan readings, whether fans can be controlled, the active fan preset and the CPU detection setting, but a change to one of these does not tell the views to refresh. After someone picks another preset, a view can show the old one until something unrelated changes.

Changes to these values should reach the views through the existing callback. Fan speeds wobble between readings, so a speed or target less than 50 rpm from the last announced one should not trigger a refresh. The lid publishes nothing and stays as it is.

watchStateFacts builds one generic lambda, call, and subscribes it to a list of published values. The comment in the middle of that list admits a gap: fans, the fan preset, the lid and useCpuDetection are gathered but not watched. The comment is also incomplete, because startedAt and the cooling manager's controlSupported are facts without a subscription either. The declaration of watchStateFacts promises a call whenever a published value behind the facts is assigned, so the function does less than it promises.

The effect is a late view rather than a permanently wrong one. The dashboard, the status card and the tray all rely on this callback to know when to gather again. Any other watched value refreshes everything, and the battery is published about every ten seconds even when unchanged, which probably hides the gap most of the time. Suppose activePreset goes from balanced to quiet while nothing else moves. Under the present lines changed is not called and a view keeps showing balanced. With a subscription on activePreset, changed runs as soon as the preset is assigned.

Four of the five missing values are simple. startedAt, controlSupported, activePreset and useCpuDetection change rarely, and each offers subscribe in the same form as its neighbours, so the existing call fits them directly. startedAt deserves its own subscription even though mode is watched. Subscribers run synchronously on assignment, so if the controller assigns mode first, a view that gathers at once reads the old start time. I would have to check that order in the controller, but with the subscription it no longer matters.

The fans need more thought. The cooling manager scans every five seconds and publishes the readings when they differ, and a spinning fan rarely reports exactly the same speed twice. Passing call straight to fans() would therefore rebuild the views for a difference of a few rpm. Temperature already behaves much like that, but it is one number, whereas every fan adds its own noise. I prefer a small filter in front of call, with a step of 50 rpm, which is my judgement of what a reader would care about.

The filter has to compare with the last announced readings, not with the previous ones. Take a fan announced at 1200 rpm that then reads 1230 and 1260. Compared with its predecessor, each reading has moved by only 30, so a slow climb would never be announced. Compared with 1200, the reading of 1230 is dropped and 1260, which is 60 away, triggers the call and becomes the new reference. A reading exactly 50 away also counts as moved, because only differences below the step are treated as alike.

The other fields of a reading matter too. A different number of fans, a different id or a changed minRPM or maxRPM is announced whatever its size; the four-iterator std::equal covers the differing lengths. The target needs the same tolerance as the actual speed, because FanController reports the actual speed as the target when the target cannot be read. An exact comparison there would let the wobble back in through the second field. The cost is that a view may show a speed slightly under 50 rpm out of date until its next refresh, which I accept.

The lid remains unwatched. LidState only has isClosed, which may wait on system services, so watching it would mean a repeating timer on the main thread for each view. That is a poor trade for a value that is read again at every gathering. The comments should say this plainly, and the old list of unwatched values has to go because it becomes false.

The reference readings live inside the fan subscription's lambda, so each view has its own and they go away with the handle. They start from the current readings, which means subscribing itself announces nothing. Tests should pin down one call for a changed preset, for useCpuDetection and for startedAt. For the fans, they should cover silence at 1200 to 1230, a call at the following 1260, a call when a fan appears or disappears, and no calls once the handles are destroyed.

@@ -4,9 +4,13 @@
  * knows when to gather again. gatherStateFacts reads each value once; alsoKeepingAwake and
  * othersBlockSleep keep their defaults for the caller to set. watchStateFacts turns the one
  * callback into a subscription for each value and returns the handles, which must be kept for the
- * calls to go on.
+ * calls to go on. Fan speeds are announced only once they have moved noticeably; the lid publishes
+ * nothing, so a view sees it move at its next gathering.
  */
 #include "ui/state_facts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "platform/lid_state.h"
@@ -14,6 +18,27 @@
 #include "safety/cooling_manager.h"
 
 namespace vigilo {
+
+namespace {
+
+// A fan's speed wobbles from one reading to the next; a smaller move than this is not worth
+// gathering again for.
+constexpr double kFanSpeedStep = 50;  // rpm
+
+// Whether the fans differ noticeably: other fans, another range, or a speed or target at least
+// kFanSpeedStep away. The target gets the same tolerance because it repeats the actual speed when
+// it cannot be read.
+bool fansMoved(const std::vector<FanController::Reading>& before,
+               const std::vector<FanController::Reading>& now) {
+    auto alike = [](double a, double b) { return std::abs(a - b) < kFanSpeedStep; };
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                       [&](const FanController::Reading& a, const FanController::Reading& b) {
+                           return a.id == b.id && a.minRPM == b.minRPM && a.maxRPM == b.maxRPM &&
+                                  alike(a.actual, b.actual) && alike(a.target, b.target);
+                       });
+}
+
+}  // namespace
 
 StateFacts gatherStateFacts(AppState& state) {
     StateFacts facts;
@@ -51,9 +76,10 @@
     std::vector<Handle> handles;
     handles.push_back(state.mode.subscribe(call));
     handles.push_back(state.assertionActive.subscribe(call));
+    handles.push_back(state.startedAt.subscribe(call));
     // The watched set differs from the gathered one: timerExpiresAt, keptAwakeByRule and the
-    // runner's state are watched without a field of their own, while fans, the fan preset, the lid
-    // and useCpuDetection are gathered but not watched.
+    // runner's state are watched without a field of their own, while the lid is gathered but not
+    // watched, having no published value.
     handles.push_back(state.timerExpiresAt.subscribe(call));
     handles.push_back(state.clamshellActive.subscribe(call));
     handles.push_back(state.lastUserMessage.subscribe(call));
@@ -61,11 +87,22 @@
     handles.push_back(state.battery().snapshot().subscribe(call));
     handles.push_back(state.thermal().level().subscribe(call));
     handles.push_back(state.cooling().temperature().subscribe(call));
+    // Compared with the readings last announced, not the previous ones, so that a slow climb is
+    // announced too.
+    handles.push_back(state.cooling().fans().subscribe(
+        [call, announced = state.cooling().fans().get()](const std::vector<FanController::Reading>& fans) mutable {
+            if (!fansMoved(announced, fans)) return;
+            announced = fans;
+            call(fans);
+        }));
+    handles.push_back(state.cooling().controlSupported().subscribe(call));
+    handles.push_back(state.cooling().activePreset().subscribe(call));
     handles.push_back(state.watcher().matches.subscribe(call));
     handles.push_back(state.watchdog().recentAlerts.subscribe(call));
     handles.push_back(state.runner().isRunning().subscribe(call));
     handles.push_back(state.settings().launchAtLogin.subscribe(call));
     handles.push_back(state.settings().preventDisplaySleep.subscribe(call));
+    handles.push_back(state.settings().useCpuDetection.subscribe(call));
     return handles;
 }
 
